A bomb without an ignition animation gives no colour warning once it is lit. Its fuse object comes on, but the bomb keeps its normal material until the blast, because only an animation switches to the luminous one. Players nearby cannot judge how much of the fuse is left.

When such a bomb has a renderer and both materials named, it should flash between them while the fuse burns, faster towards the end, and stay luminous just before it goes off. The blast must come when it does today. Bombs with an animation, or with either material unnamed, should behave as before.

Ignite has two branches. With an animation it calls Play and leaves the rest to the clip, which reaches OnSetLuminousColor, OnSetNormalColor and OnFire through their registered names. Without one it starts FuseRoutine, which waits fuseTime seconds and then calls OnFire. Nothing in that second branch touches the material, so a bomb that has a luminous material but no animation has no use for it.

The need follows from that gap. The fuse object is switched on in both cases, but it looks the same at the first moment of the fuse as at the last. A colour change that speeds up tells a player roughly how much time is left. The materials for it are already designer fields on the bomb, so no new asset is needed.

The obvious place for the flashing is FuseRoutine itself, with its single wait cut into one short wait per colour change. I decide against that. A timed wait can probably only end on a frame boundary, so each short wait may overshoot a little, and the overshoots add up to a later blast. The blast is the part of the bomb that matters for play, so its timing should not depend on a visual effect.

Instead, a second routine runs beside the fuse. FlashRoutine is a free coroutine in the anonymous namespace and needs no declaration on the class, because it uses only public members: OnSetLuminousColor, OnSetNormalColor and isIgnited. FuseRoutine keeps its one wait of fuseTime and its call to OnFire.

FlashRoutine advances frame by frame and adds engine::Time::deltaTime() to an elapsed time. It changes the colour whenever elapsed reaches the next planned change. Counting elapsed time, not chained waits, keeps the flashing from drifting steadily behind the fuse. A change can still come up to a frame late, which does no harm to a visual effect.

FlashInterval computes the gap between changes from the share of the fuse that is left. It runs linearly from 0.4 seconds with the whole fuse ahead to 0.08 seconds at the end. Using a share and not absolute seconds means that a long fuse and a short one both speed up over their whole length. The division is safe, because the loop body only runs while elapsed is below duration, so duration is above zero there.

Take a fuse of 2 seconds, which is the default, with both materials named. Today the bomb stays in its normal material from ignition to blast. With the flashing it turns luminous at 0, normal at 0.4, luminous at about 0.74 and normal at about 1.02, apart from rounding to frames. The gaps so far are 0.4, 0.336 and about 0.28 seconds. Once 0.15 seconds or less are left, so from about 1.85 seconds on, it is set luminous and the routine ends. OnFire still follows from the same 2-second wait.

Very short fuses need a look too. With a fuse of 0.1 seconds the remaining time is below flashHoldTime at once, so the bomb turns luminous on ignition and stays so until the blast. With a fuse of 0.3 seconds the first planned change lies at 0.4, so the bomb also just stays luminous. With a fuse of 0 the loop body does not run and the material is left alone, as it is now.

Both names are required, and CanFlash checks this before the routine is started. If only the luminous name were set, the first flash would have no material to return to, and the bomb would probably stay luminous for the whole fuse, which tells a player nothing. If only the normal name were set, there would be nothing to flash with. In both cases, and without a renderer, the bomb runs only FuseRoutine, as today.

Reuse after a respawn is the next point. The flashing ends on the luminous material, but OnSpawn already sets the normal one again, so a respawned bomb starts out plain; I only note there why this now matters for bombs without an animation. Deactivating an object stops the routines of its behaviours, which should end a flash when the bomb goes back to its pool. As a further safeguard the loop also stops when isIgnited is false, and OnSpawn clears that flag. A flash left over from an earlier use therefore cannot colour a fresh, unlit bomb.

Starting the flash needs no guard of its own. Ignite returns early when isIgnited is already set, so a bomb that is thrown and then also collides gets one flash routine, just as it gets one fuse. The flash is started before the fuse, so the first luminous frame should coincide with the ignition. The comments on the registration and in Ignite also need a few words, since the colour changes now have a second source.

A test should light a bomb with a renderer, both materials and no animation. It should check that the material is luminous just after ignition, normal again at about half a second of a 2-second fuse, and luminous shortly before the blast. It should also pin down that the blast comes at the same time with and without the luminous material named. Two further cases are worth keeping: a bomb with an empty normalMaterial does not change its material, and a bomb with an animation gets no colour change from the new routine.

@@ -4,7 +4,8 @@
  * thrower at once and destroys the item, or starts a routine or fuse. Banana and food send their
  * result as a sync action registered in Start, so the handler does the visible work. Bomb, banana
  * and shotgun are reset in OnSpawn for use after a respawn. Timed changes are handed to the
- * effects an actor carries.
+ * effects an actor carries. A bomb without an ignition animation flashes between its two
+ * materials while the fuse burns, faster towards the end.
  */
 #include "game/ingame/field_items.h"
 
@@ -42,7 +43,8 @@
 ENGINE_REGISTER_COMPONENT(IngameObject::ItemJumpObject, "IngameObject.ItemJumpObject");
 ENGINE_REGISTER_COMPONENT(IngameObject::ItemPowerUpObject, "IngameObject.ItemPowerUpObject");
 ENGINE_REGISTER_COMPONENT(IngameObject::ItemShotgunObject, "IngameObject.ItemShotgunObject");
-// Registering these by name lets the bomb's animation drive the colour changes and the blast.
+// Registering these by name lets the bomb's animation drive the colour changes and the blast. A
+// bomb without an animation gets its colour changes from FlashRoutine and its blast from the fuse.
 ENGINE_REGISTER_OPERATION(IngameObject::ItemBombObject, "OnSetLuminousColor",
                           &IngameObject::ItemBombObject::OnSetLuminousColor);
 ENGINE_REGISTER_OPERATION(IngameObject::ItemBombObject, "OnSetNormalColor", &IngameObject::ItemBombObject::OnSetNormalColor);
@@ -57,6 +59,53 @@
 // Null stands for a missing owner as well as for an owner without a controller, so callers need
 // one check.
 ActorController* Thrower(ActorActionLift* owner) { return owner ? owner->controller.get() : nullptr; }
+
+// The flashing of a bomb that has no ignition animation. The time between two colour changes
+// shrinks from the slow to the fast value while the fuse burns down.
+constexpr float flashSlowInterval = 0.4f;
+constexpr float flashFastInterval = 0.08f;
+// With this much of the fuse left, the bomb stops flashing and stays luminous until the blast.
+constexpr float flashHoldTime = 0.15f;
+
+// Both materials are needed: without the normal one, the first flash could not be taken back.
+bool CanFlash(const ItemBombObject& bomb) {
+  return bomb.renderer && !bomb.normalMaterial.empty() && !bomb.luminousMaterial.empty();
+}
+
+// Depends on the share of the fuse that is left, so long and short fuses both speed up over their
+// whole length. With half of the fuse left the result is 0.24.
+float FlashInterval(float remaining, float duration) {
+  const float share = remaining / duration;
+  return flashFastInterval + (flashSlowInterval - flashFastInterval) * share;
+}
+
+// Only changes the colour; the blast is left to the fuse.
+engine::Routine FlashRoutine(engine::Ref<ItemBombObject> bomb, float duration) {
+  bool luminous = false;
+  float nextChange = 0.0f;
+  // Time is counted per frame and not waited for in pieces, so the flashing does not fall behind
+  // the fuse.
+  for (float elapsed = 0.0f; elapsed < duration; elapsed += engine::Time::deltaTime()) {
+    ItemBombObject* b = bomb.get();
+    // OnSpawn clears isIgnited, so a flash from an earlier use cannot colour an unlit bomb.
+    if (!b || !b->isIgnited) co_return;
+    const float remaining = duration - elapsed;
+    if (remaining <= flashHoldTime) {
+      b->OnSetLuminousColor();
+      co_return;
+    }
+    if (elapsed >= nextChange) {
+      luminous = !luminous;
+      if (luminous) {
+        b->OnSetLuminousColor();
+      } else {
+        b->OnSetNormalColor();
+      }
+      nextChange = elapsed + FlashInterval(remaining, duration);
+    }
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 // ---- Banana ----
@@ -141,6 +190,8 @@
   isIgnited = false;
   if (fuseRoot) fuseRoot->SetActive(false);
   if (animation) animation->Stop(false);
+  // The last use may have ended on the luminous material, as the flashing without an animation
+  // normally does.
   SetMaterial(normalMaterial);
 }
 
@@ -157,15 +208,18 @@
   isIgnited = true;
   if (fuseRoot) fuseRoot->SetActive(true);
   // With an animation no timer starts here, so the animation has to call the registered OnFire at
-  // its end. Otherwise fuseTime decides.
+  // its end, and the colour changes are its own as well. Otherwise fuseTime decides, and the bomb
+  // flashes by itself if it has the materials for it.
   if (animation) {
     animation->Play();
   } else {
+    if (CanFlash(*this)) StartRoutine(FlashRoutine(this, fuseTime));
     StartRoutine(FuseRoutine());
   }
 }
 
 engine::Routine ItemBombObject::FuseRoutine() {
+  // One single wait: the flashing runs in a routine of its own, so it cannot delay the blast.
   co_await engine::Seconds{fuseTime};
   OnFire();
 }
